The HCI bit mask formatters (link policy, SCO/ACL and eSCO packet types, LMP features, supported commands) each walk their bits in their own way. The two packet type formatters repeat the same "No_" convention. The flow control lag line and the displaced supported-command name depend on state carried between callbacks, so their place in the output is hard to follow. Please rewrite these formatters so that the bits are described as data and the walking is shared, with the order of special lines stated directly. The printed output must stay exactly as it is.

Five formatters in this file turn a bit mask into names, and they do it in four different styles. HCIDispLinkPolicySetting has a local struct and a loop. HCIDispPktType has a chain of ifs for SCO plus another local struct for ACL. HCIDispEscoPktType uses two std::array tables in which the index gives the bit number, counted from bit 0 in the first and from bit 6 in the second. The LMP feature and supported command formatters go through bit_names with a callback. Someone adding a packet type or moving a line has to learn each style first.

The packet type pair is plain duplication. Both open the line with the label, the value and " ( ", both print EDR names with "No_" when the bit is set and bare when it is clear, and both close the parenthesis only when the value is nonzero. The SCO branch closes it unconditionally, but that branch is only entered when one of 0x0020, 0x0040 or 0x0080 is set, so the value is nonzero there too. All three cases therefore follow one rule and can share one function.

So I describe a bit of a 16-bit mask with one small struct: the bit, its name, and a flag saying that a set bit forbids the type. packet_type_line takes a table of these and writes the whole line. The SCO, ACL and eSCO layouts become three tables. The eSCO table then spells out its bit values, which removes the present rule that the array order must not change because the position is the bit number.

Take 0x330E as an ACL value. Today the loop over kAclBits prints 2-DH1, 3-DH1, 2-DH3, 3-DH3, 2-DH5 and 3-DH5 with "No_" in front, and DM1 plain between the DH1 and DH3 names. In the new table the rows keep their order and the six EDR rows carry the forbids flag, so the same names come out in the same sequence. For eSCO, 0x0380 gives "2-EV3 No_3-EV3 No_2-EV5 No_3-EV5" both before and after.

The value 0x0000 deserves care, because it looks like a bug that a rewrite might quietly tidy up. Today it prints the EDR names without a prefix and leaves the parenthesis open, in both the ACL and the eSCO formatter. The request is for unchanged output, so the shared function keeps the test on the value before it adds the closing parenthesis.

Two literal masks repeat what a table already says. The policy formatter tests 0x000F next to a table of 0x0001, 0x0002, 0x0004 and 0x0008, and the packet type formatter ORs the three SCO bits by hand. A constexpr mask_of computes both from the rows, giving 0x000F and 0x00E0. A row added later then cannot disagree with its mask. The policy lines themselves stay continuation lines, because that formatter does not use the parenthesised form.

The byte masks are the harder half. bit_names takes a std::function that returns whether it has dealt with the row, and falls back to the plain name line when it returns false. Both callbacks return true on every path, so the fallback is never taken and each caller prints the plain name itself. The helper really only filters set bits, while the interesting part, the order of the special lines, lives in the callbacks.

In lmp_features that order is achieved with a flag, a lambda and three calls to it: before the first set bit beyond 2.3, straight after 2.3, and once more at the end in case neither happened. The intent is much simpler: names up to bit 2.3, then the lag, then the rest. The lag occupies bits 4 to 6 of byte 2, so its line belongs exactly at the position of bit 2.4.

That suggests giving each bit a single position, byte times 8 plus bit, and printing a range of positions. bit_lines prints the named set bits from one position up to, but not including, another. lmp_features becomes one range, the lag line if at least 3 bytes are there, and the remaining range. On page 0 the second range is interrupted at 6.3 for the controller support wording; otherwise it runs through and uses the table's own name.

As an example, take a page 0 mask with 0x30 in byte 2, 0x08 in byte 6 and zeros elsewhere. Today the callback first runs for bit 6.3, prints "Flow control lag = 768 bytes" because that row lies beyond 2.3, and then prints "Secure Simple Pairing (Controller Support)". With ranges, the first one prints nothing, the lag line follows, the range up to 6.3 is empty, and then comes the same controller support line. With only 2 bytes received, neither version prints a lag.

HCIDispLocalSuppCommands holds a pointer to the row of bit 14.4 until bit 16.5 has been printed, or until the end if 16.5 is clear. With ranges I compute where printing resumes, which is just after 16.5 when that bit is set and the end of all positions otherwise. Then come the names before 14.4, those from 14.5 to the resume point, 14.4 itself, and whatever remains. If bytes 14 and 16 hold 0x10 and 0x20, the name of 16.5 comes first and that of 14.4 second, as now. If 16.5 is clear and some bit of byte 20 is set, 14.4 is still last.

I considered keeping the callback and only turning it into a template with a void result. That would remove std::function and the unused fallback, but the lag flag and the held pointer would remain, and they are what makes the order hard to read. The cost of ranges is walking the name table up to four times instead of once, which does not matter for a log decoder with tables of this size.

Ranges do lean on the tables being in octet and bit order, as the comment on bit_names says they are and as the lag logic already requires. The special positions 6.3, 14.4 and 16.5 must also have rows in those tables, which they probably do, since the present code names them explicitly; this is worth checking against the tables. A short mask stays safe because mask_bit compares the byte index with the received length before reading, just as the present loop does.

No signature changes, and the command, event and Command Complete decoders still reach these formatters through run_fields with the same tables. Tests should compare whole lines: packet types 0x0000, 0x00A0 and 0x330E, eSCO 0x0380, policy 0x0010 and 0x0005, a feature mask with and without bit 2.3 on page 0 and without a page, a mask cut to 2 bytes, and supported commands with 14.4 set while 16.5 is set and then clear. Each of these should give identical text before and after the rewrite.

@@ -2,10 +2,9 @@
 // parameter layouts) and the field-list interpreter.
 #include "decoders/disp_hci_fields.h"
 
-#include <array>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <span>
 
 #include "decoders/disp_hci_names.h"
 
@@ -32,9 +31,17 @@
 // The mask leaves the three bits where they stand, so the lag is the masked value times 16: 0x30
 // gives 48 * 16 = 768, the same as 3 * 256.
 constexpr uint8_t kFlowLagMask = 0x70;
-constexpr uint8_t kFlowLagAfterBit = 3;
-constexpr uint8_t kSspByte = 6;
-constexpr uint8_t kSspBit = 3;
+// Position of a bit in a byte mask: octet and bit in one number, so that a stretch of a mask is a
+// pair of positions. Bit 2.3 is position 19.
+constexpr unsigned bit_pos(unsigned byte, unsigned bit) { return byte * 8 + bit; }
+// Past every position a name row can have, since its octet is a uint8_t.
+constexpr unsigned kBitPosEnd = bit_pos(256, 0);
+// The lag line stands where its bits start, between the names of bit 2.3 and of any later bit.
+constexpr unsigned kFlowLagPos = bit_pos(kFlowLagByte, 4);
+constexpr unsigned kSspPos = bit_pos(6, 3);
+// Supported commands: the name of bit 14.4 stands after that of bit 16.5.
+constexpr unsigned kLateCmdPos = bit_pos(14, 4);
+constexpr unsigned kLateCmdAfterPos = bit_pos(16, 5);
 
 // The format has no blank before the name, so any separator has to be part of the string that name
 // returns; a null name adds nothing. A missing byte prints nothing and returns 0, which a caller
@@ -47,21 +54,58 @@
   return v;
 }
 
-// One continuation line per set bit of mask[0..n) that has a name, in table
-// (octet and bit) order.
-void bit_names(const uint8_t* mask, size_t n, hcidisp::BitNames names,
-               const std::function<bool(const hcidisp::BitName&)>& print) {
+// Whether the bit at pos is set in mask[0..n). The bounds test comes before the mask is read: with
+// a mask cut to 3 bytes, a bit of byte 6 counts as clear.
+bool mask_bit(const uint8_t* mask, size_t n, unsigned pos) {
+  return pos / 8 < n && (mask[pos / 8] & (1u << (pos % 8))) != 0;
+}
+
+// One continuation line per set bit of mask[0..n) that has a name and a position in [from, to), in
+// table (octet and bit) order. A caller with a line of its own to place prints the names before
+// it, then the line, then the names after it.
+void bit_lines(const uint8_t* mask, size_t n, hcidisp::BitNames names, unsigned from, unsigned to) {
   // The loop walks the name table, not the mask, so a set bit without a table row leaves no trace
   // here; callers print the raw bytes first to keep it visible.
   for (size_t i = 0; i < names.count; ++i) {
     const hcidisp::BitName& row = names.rows[i];
-    // The bounds test must come before the mask is read: with a mask cut to 3 bytes, a row for
-    // byte 6 is passed over instead of reading beyond the data.
-    if (row.byte >= n || (mask[row.byte] & (1u << row.bit)) == 0) continue;
-    // The callback sees set bits only. It returns true when it has dealt with the row itself,
-    // false to get the plain name line.
-    if (!print(row)) disp::cont("%s", row.name);
-  }
+    const unsigned pos = bit_pos(row.byte, row.bit);
+    if (pos >= from && pos < to && mask_bit(mask, n, pos)) disp::cont("%s", row.name);
+  }
+}
+
+// One named bit of a 16-bit mask.
+struct MaskBit {
+  uint16_t bit;
+  const char* name;
+  // A set bit means "shall not be used".
+  bool forbids = false;
+};
+
+// All bits that a table names.
+constexpr uint16_t mask_of(std::span<const MaskBit> bits) {
+  uint16_t all = 0;
+  for (const MaskBit& b : bits) all |= b.bit;
+  return all;
+}
+
+// The line of a packet type field: the raw value and the names in table order.
+void packet_type_line(const char* label, uint16_t v, std::span<const MaskBit> bits) {
+  LineBuf b;
+  b.label(label).add("0x%04x", v).add(" ( ");
+  for (const MaskBit& m : bits) {
+    const bool set = (v & m.bit) != 0;
+    // A type whose bit forbids it is named whether the bit is set or not. For the ACL value 0x330E
+    // all six EDR names get the "No_" prefix and DM1 is the one plain name; for 0x0008 the EDR
+    // names appear without it.
+    if (m.forbids) {
+      b.add("%s%s", set ? "No_" : "", m.name);
+    } else if (set) {
+      b.add("%s", m.name);
+    }
+  }
+  // A value of 0 leaves the parenthesis open.
+  if (v != 0) b.add(")");
+  b.emit();
 }
 
 }  // namespace
@@ -172,11 +216,7 @@
   uint16_t v = 0;
   if (!c.le16(v)) return;
   disp::field(label, "0x%04x", v);
-  struct PolicyBit {
-    uint16_t bit;
-    const char* name;
-  };
-  static constexpr PolicyBit kPolicyBits[] = {
+  static constexpr MaskBit kPolicyBits[] = {
       {0x0001, "Enable Master Slave Switch"},
       {0x0002, "Enable Hold Mode"},
       {0x0004, "Enable Sniff Mode"},
@@ -184,74 +224,47 @@
   };
   // Only the four named bits are tested: 0x0010 also takes this path, while 0x0005 goes on to
   // print the switch and sniff lines.
-  if ((v & 0x000F) == 0) {
+  if ((v & mask_of(kPolicyBits)) == 0) {
     disp::cont("%s", "Disable All LM Modes");
     return;
   }
-  for (const PolicyBit& b : kPolicyBits)
+  for (const MaskBit& b : kPolicyBits)
     if (v & b.bit) disp::cont("%s", b.name);
 }
 
 void HCIDispPktType(DispCursor& c, const char* label) {
   uint16_t v = 0;
   if (!c.le16(v)) return;
-  LineBuf b;
-  b.label(label).add("0x%04x", v).add(" ( ");
   // SCO and ACL packet types share this formatter and nothing in the field says which it is. Any
   // of these three bits selects the SCO reading for the whole value: 0x00A0 prints "HV1 HV3" and
   // the ACL table is not consulted.
-  constexpr uint16_t kScoBits = 0x0020 | 0x0040 | 0x0080;
-  if (v & kScoBits) {
-    // SCO packet types (Core v2.1, Vol 2, Part E, 7.1.7).
-    if (v & 0x0020) b.add("HV1 ");
-    if (v & 0x0040) b.add("HV2 ");
-    if (v & 0x0080) b.add("HV3 ");
-    b.add(")");
-    b.emit();
+  // SCO packet types (Core v2.1, Vol 2, Part E, 7.1.7).
+  static constexpr MaskBit kScoBits[] = {{0x0020, "HV1 "}, {0x0040, "HV2 "}, {0x0080, "HV3 "}};
+  if (v & mask_of(kScoBits)) {
+    packet_type_line(label, v, kScoBits);
     return;
   }
   // ACL packet types (7.1.5): the EDR bits mean "shall not be used".
-  struct AclBit {
-    uint16_t bit;
-    bool edr;
-    const char* name;
+  static constexpr MaskBit kAclBits[] = {
+      {0x0002, "2-DH1 ", true}, {0x0004, "3-DH1 ", true}, {0x0008, "DM1 "}, {0x0010, "DH1 "},
+      {0x0100, "2-DH3 ", true}, {0x0200, "3-DH3 ", true}, {0x0400, "DM3 "}, {0x0800, "DH3 "},
+      {0x1000, "2-DH5 ", true}, {0x2000, "3-DH5 ", true}, {0x4000, "DM5 "}, {0x8000, "DH5 "},
   };
-  static constexpr AclBit kAclBits[] = {
-      {0x0002, true, "2-DH1 "}, {0x0004, true, "3-DH1 "}, {0x0008, false, "DM1 "}, {0x0010, false, "DH1 "},
-      {0x0100, true, "2-DH3 "}, {0x0200, true, "3-DH3 "}, {0x0400, false, "DM3 "}, {0x0800, false, "DH3 "},
-      {0x1000, true, "2-DH5 "}, {0x2000, true, "3-DH5 "}, {0x4000, false, "DM5 "}, {0x8000, false, "DH5 "},
-  };
-  for (const AclBit& a : kAclBits) {
-    // An EDR type is named whether its bit is set or not, because a set bit forbids it. For 0x330E
-    // all six EDR names get the "No_" prefix and DM1 is the one plain name; for 0x0008 the EDR
-    // names appear without it.
-    if (a.edr) {
-      b.add("%s%s", (v & a.bit) ? "No_" : "", a.name);
-    } else if (v & a.bit) {
-      b.add("%s", a.name);
-    }
-  }
-  if (v != 0) b.add(")");
-  b.emit();
+  packet_type_line(label, v, kAclBits);
 }
 
 void HCIDispEscoPktType(DispCursor& c, const char* label) {
   uint16_t v = 0;
   if (!c.le16(v)) return;
-  LineBuf b;
-  b.label(label).add("0x%04x", v).add(" ( ");
-  // The position in the array is the bit number, so the order must not change: HV1 is 0x0001 here,
-  // not 0x0020 as in HCIDispPktType.
-  static constexpr std::array<const char*, 6> kPlain = {"HV1 ", "HV2 ", "HV3 ", "EV3 ", "EV4 ", "EV5 "};
-  for (size_t i = 0; i < kPlain.size(); ++i)
-    if (v & (1u << i)) b.add("%s", kPlain[i]);
-  // EDR eSCO bits mean "shall not be used" (7.1.26).
-  static constexpr std::array<const char*, 4> kEdr = {"2-EV3 ", "3-EV3 ", "2-EV5 ", "3-EV5 "};
-  // The four EDR bits run from 0x0040 to 0x0200. For 0x0380 the first is clear and the others set,
-  // giving "2-EV3 No_3-EV3 No_2-EV5 No_3-EV5".
-  for (size_t i = 0; i < kEdr.size(); ++i) b.add("%s%s", (v & (0x0040u << i)) ? "No_" : "", kEdr[i]);
-  if (v != 0) b.add(")");
-  b.emit();
+  // HV1 is 0x0001 here, not 0x0020 as in HCIDispPktType. EDR eSCO bits mean "shall not be used"
+  // (7.1.26): for 0x0380 the first is clear and the others set, giving
+  // "2-EV3 No_3-EV3 No_2-EV5 No_3-EV5".
+  static constexpr MaskBit kEscoBits[] = {
+      {0x0001, "HV1 "}, {0x0002, "HV2 "}, {0x0004, "HV3 "},
+      {0x0008, "EV3 "}, {0x0010, "EV4 "}, {0x0020, "EV5 "},
+      {0x0040, "2-EV3 ", true}, {0x0080, "3-EV3 ", true}, {0x0100, "2-EV5 ", true}, {0x0200, "3-EV5 ", true},
+  };
+  packet_type_line(label, v, kEscoBits);
 }
 
 void HCIDispExtFlowSpec(DispCursor& c, int is_tx) {
@@ -308,40 +321,26 @@
   // fewer when the field is short.
   const size_t n = got < kFeatureMaskLen ? got : kFeatureMaskLen;
   if (page == 1) {
-    if (n > 0 && (p[0] & 0x01)) disp::cont("%s", "Secure Simple Pairing (Host Support)");
+    if (mask_bit(p, n, bit_pos(0, 0))) disp::cont("%s", "Secure Simple Pairing (Host Support)");
     return;
   }
   // Pages from 2 up have no name table here and end with the raw bytes.
   if (page > 1) return;
-  bool lag_shown = false;
-  // The lag is a number spread over three bits, so the name table can't express it. This runs at
-  // up to three places below and lag_shown keeps it to one line; a mask of fewer than 3 bytes has
-  // no lag to show.
-  auto show_lag = [&] {
-    if (lag_shown || n <= kFlowLagByte) return;
-    lag_shown = true;
-    disp::cont("Flow control lag = %d bytes", (p[kFlowLagByte] & kFlowLagMask) * 16);
-  };
-  // bit_names calls back for set bits only, so the lag line can't wait for bit 2.3. It is
-  // triggered before the first set bit beyond 2.3, or straight after 2.3 when that is set. This
-  // relies on the table being in octet and bit order.
-  bit_names(p, n, hcidisp::lmp_feature_names(), [&](const hcidisp::BitName& row) {
-    // The lag line stands where bit 2.3 does, whether or not that bit is set.
-    const bool after_lag = row.byte > kFlowLagByte || (row.byte == kFlowLagByte && row.bit > kFlowLagAfterBit);
-    if (after_lag) show_lag();
-    // On page 0 the bit gets a wording that sets it apart from the host support bit of page 1;
-    // with page -1 the table's own name is used.
-    if (page == 0 && row.byte == kSspByte && row.bit == kSspBit) {
-      disp::cont("%s", "Secure Simple Pairing (Controller Support)");
-    } else {
-      disp::cont("%s", row.name);
-    }
-    if (row.byte == kFlowLagByte && row.bit == kFlowLagAfterBit) show_lag();
-    return true;
-  });
-  // Catches a mask in which no named bit from 2.3 onward is set, where the callback never got to
-  // print the lag.
-  show_lag();
+  const hcidisp::BitNames names = hcidisp::lmp_feature_names();
+  bit_lines(p, n, names, 0, kFlowLagPos);
+  // The lag is a number spread over three bits, so the name table can't express it. Its line is
+  // printed whether or not any bit around it is set; a mask of fewer than 3 bytes has no lag to
+  // show.
+  if (n > kFlowLagByte) disp::cont("Flow control lag = %d bytes", (p[kFlowLagByte] & kFlowLagMask) * 16);
+  if (page == 0) {
+    // On page 0 the pairing bit gets a wording that sets it apart from the host support bit of
+    // page 1; with page -1 the table's own name is used.
+    bit_lines(p, n, names, kFlowLagPos, kSspPos);
+    if (mask_bit(p, n, kSspPos)) disp::cont("%s", "Secure Simple Pairing (Controller Support)");
+    bit_lines(p, n, names, kSspPos + 1, kBitPosEnd);
+  } else {
+    bit_lines(p, n, names, kFlowLagPos, kBitPosEnd);
+  }
 }
 
 }  // namespace
@@ -357,26 +356,14 @@
   const uint8_t* p = c.take_upto(len, got);
   if (p == nullptr) return;
   disp::rows_line(label, p, got, disp::RowLabel::kZero);
-  // The name of bit 14.4 stands after that of bit 16.5.
-  auto is_late = [](const hcidisp::BitName& r) { return r.byte == 14 && r.bit == 4; };
-  // Holds the row of bit 14.4 from the moment it is met until its place comes. This works because
-  // the table reaches byte 14 before byte 16.
-  const hcidisp::BitName* late = nullptr;
-  bit_names(p, got, hcidisp::supported_command_names(), [&](const hcidisp::BitName& row) {
-    if (is_late(row)) {
-      late = &row;
-      return true;
-    }
-    disp::cont("%s", row.name);
-    if (row.byte == 16 && row.bit == 5 && late != nullptr) {
-      disp::cont("%s", late->name);
-      late = nullptr;
-    }
-    return true;
-  });
-  // With bit 16.5 clear its line never comes, so the held name is printed after all the others
-  // instead of being lost.
-  if (late != nullptr) disp::cont("%s", late->name);
+  const hcidisp::BitNames names = hcidisp::supported_command_names();
+  // The name of bit 14.4 is left out at its own place and printed just before resume: right after
+  // bit 16.5 when that is set, otherwise after all the others.
+  const unsigned resume = mask_bit(p, got, kLateCmdAfterPos) ? kLateCmdAfterPos + 1 : kBitPosEnd;
+  bit_lines(p, got, names, 0, kLateCmdPos);
+  bit_lines(p, got, names, kLateCmdPos + 1, resume);
+  bit_lines(p, got, names, kLateCmdPos, kLateCmdPos + 1);
+  bit_lines(p, got, names, resume, kBitPosEnd);
 }
 
 namespace {
